The scrambler depends on properties of its settings that nothing verifies. Both code ranges must be printable 7-bit text, the correction range must be free of ';' and '\\', there must be at least one pass and a nonzero modulus, and the form length must equal the longest password. Today a setting that breaks one of these compiles silently and shows up only as bad stored forms or a correction loop that runs again. Make the build fail with a message naming the violated requirement. With the present settings, stored forms and their validation must not change.

The scrambler takes its numbers from the build-time settings: a pass writes `v % SCRAMBLE_MODULUS + SCRAMBLE_PASS_BASE` and a correction writes `w % SCRAMBLE_MODULUS + SCRAMBLE_CORRECTION_BASE`. The settings header says in a comment that every stored form is printable 7-bit text and that the correction loop ends at its first correction. Both statements follow from the present values alone, and the compiler checks neither of them. Whoever edits a constant has to redo that arithmetic by hand.

Two examples show the gap. If `SCRAMBLE_MODULUS` becomes 36 and the bases stay at 59 and 93, the correction range is 93 to 128, which includes the control code 127 and the non-ASCII code 128. The file still compiles, and some corrections store such a byte. If instead `SCRAMBLE_CORRECTION_BASE` becomes 80 with the modulus at 34, the range is 80 to 113 and contains 92, the backslash. A `w` with remainder 12 then writes an excluded character, and `while (excluded(password[j]))` sends the loop round again.

These are mistakes in constants, so compile time is the right moment to catch them. A runtime check would repeat the same comparison on every call, and `scramble_password` returns `void`, so it has no way to report a failure to its callers. A `static_assert` costs nothing at run time, and its message states the requirement to the person who has just broken it. I put the checks next to the scrambler rather than next to the constants, because the excluded characters and the form length are defined here.

To use `excluded` in such a check I make it `constexpr`; its body stays as it is. `holds_excluded` then walks a range and asks `excluded` about each code, so ';' and '\\' are still written in one place only. `in_range` expresses membership in a range once, and `is_stored_form` can use it in place of its two handwritten comparisons. The validator and the check for excluded characters therefore share one definition of a range and cannot drift apart.

With the present values everything passes, though with no room to spare. The pass range satisfies 59 + 34 = 93, and the correction range satisfies 93 + 34 = 127, which is exactly the limit `'~' + 1`. The walk from 93 to 126 meets neither 59 nor 92. In the first example 93 + 36 is 129, so `printable_range` is false and the build stops. In the second example the range is printable, but `holds_excluded(80)` becomes true at 92 and the build stops with the message about the correction range.

Only the correction range has to be free of excluded characters. The pass range contains both of them today, at its two ends, and that is the reason corrections exist, so a check there would reject the current settings. I also leave overlapping ranges alone, since `is_stored_form` accepts a code from either range and does not need to know which one it came from. The square and linear factors need no check either: they are only multiplied into an unsigned 32-bit sum, where any value is well defined.

Two further requirements concern the counts. With `SCRAMBLE_PASSES` at 0 the pass loop never writes `password[j]`, so the result need not lie in either range; with `SCRAMBLE_MODULUS` at 0 the remainder is a division by zero. Both must therefore be at least 1. The form length of 8 is also tied to the password buffer, which has `PASSWORD_MAX + 1` bytes with a zero in the last one. `password[8 - j]` reads that last byte when `j` is 0, so I require `FORM_LENGTH == PASSWORD_MAX` and write the index as `FORM_LENGTH - j` in both formulas. The index has the same value as before.

Nothing changes for callers. The formulas, the order of passes and corrections, and the use of `counter` are untouched, so saved passwords still match. `is_stored_form` keeps its length check and its answer for each code: 59 and 92 are refused as excluded, 60 to 91 and 93 to 126 are accepted, and 127 is refused. The name `PASSWORD_MAX` reaches this file through the settings header, which includes the keyboard header for that purpose, so no new include is needed.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not compile. What a test should pin down is the refactored validator at its boundaries: eight-character strings made of '<', '[', ']' and '~' are accepted, while replacing one character with ';', '\\' or code 127 makes the answer false. A known password and name compared with a fixed stored form would guard the formulas as well. The build checks themselves can be tried by hand by temporarily setting the modulus to 36.

@@ -3,6 +3,9 @@
 // All arithmetic on the sum is modulo 2^32 (done in unsigned 32 bits); every
 // byte read from either buffer counts as a signed 8-bit value; the 16-bit cuts
 // are the only further reductions.
+//
+// What the scrambler needs of its settings (store/config.h) is checked when
+// this file is compiled: a setting it cannot work with stops the build.
 #include "store/scramble.h"
 
 #include <cstdint>
@@ -14,6 +17,9 @@
 
 constexpr int FORM_LENGTH = 8;
 
+// The formulas read the password from both ends, up to the zero behind it.
+static_assert(FORM_LENGTH == PASSWORD_MAX, "a stored form must be as long as the longest password");
+
 // The signed value of a byte, as a 32-bit pattern.
 std::uint32_t value(char c) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c))); }
 
@@ -23,7 +29,33 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v))));
 }
 
-bool excluded(char c) { return c == ';' || c == '\\'; }
+constexpr bool excluded(char c) { return c == ';' || c == '\\'; }
+
+// Whether `code` is one of the SCRAMBLE_MODULUS codes from `base` on.
+constexpr bool in_range(unsigned code, unsigned base) { return code >= base && code < base + SCRAMBLE_MODULUS; }
+
+// Whether the range from `base` on is printable 7-bit text throughout.
+constexpr bool printable_range(unsigned base)
+{
+    return base >= ' ' && base + SCRAMBLE_MODULUS <= '~' + 1;
+}
+
+// Whether the range from `base` on holds an excluded character.
+constexpr bool holds_excluded(unsigned base)
+{
+    for (unsigned code = base; in_range(code, base); ++code) {
+        if (excluded(static_cast<char>(code)))
+            return true;
+    }
+    return false;
+}
+
+static_assert(SCRAMBLE_PASSES >= 1, "without a pass no position of the password is rewritten");
+static_assert(SCRAMBLE_MODULUS >= 1, "the scrambler divides by SCRAMBLE_MODULUS");
+static_assert(printable_range(SCRAMBLE_PASS_BASE), "the codes of a pass must be printable 7-bit text");
+static_assert(printable_range(SCRAMBLE_CORRECTION_BASE), "the codes of a correction must be printable 7-bit text");
+// The pass range may hold excluded characters: those are what gets corrected.
+static_assert(!holds_excluded(SCRAMBLE_CORRECTION_BASE), "the correction range must hold neither ';' nor '\\'");
 
 // Positions behind the first zero among 0-7 become spaces.
 void space_fill(char* buffer)
@@ -55,7 +87,8 @@
     for (int j = 0; j < FORM_LENGTH; ++j) {
         const auto uj = static_cast<std::uint32_t>(j);
         for (int pass = 0; pass < SCRAMBLE_PASSES; ++pass) {
-            std::uint32_t v = sum * uj * uj * square + value(password[j]) + value(password[8 - j]) + sum * uj * linear;
+            std::uint32_t v =
+                sum * uj * uj * square + value(password[j]) + value(password[FORM_LENGTH - j]) + sum * uj * linear;
             password[j] = static_cast<char>(v % SCRAMBLE_MODULUS + SCRAMBLE_PASS_BASE);
         }
         do {
@@ -63,7 +96,10 @@
             if (excluded(password[j])) {
                 const auto c = static_cast<std::uint32_t>(counter);
                 std::uint32_t t = low16(static_cast<std::int32_t>(static_cast<signed char>(password[j])) * counter);
-                std::uint32_t w = sum * c * uj * uj * square + t + value(password[8 - j]) + sum * uj * c * linear;
+                std::uint32_t w =
+                    sum * c * uj * uj * square + t + value(password[FORM_LENGTH - j]) + sum * uj * c * linear;
+                // Never an excluded character (checked at build time), so
+                // the loop ends at its first correction.
                 password[j] = static_cast<char>(w % SCRAMBLE_MODULUS + SCRAMBLE_CORRECTION_BASE);
             }
         } while (excluded(password[j]));
@@ -76,9 +112,8 @@
         return false;
     for (int i = 0; i < FORM_LENGTH; ++i) {
         unsigned code = static_cast<unsigned char>(text[i]);
-        bool from_pass = code >= SCRAMBLE_PASS_BASE && code < SCRAMBLE_PASS_BASE + SCRAMBLE_MODULUS;
-        bool from_correction =
-            code >= SCRAMBLE_CORRECTION_BASE && code < SCRAMBLE_CORRECTION_BASE + SCRAMBLE_MODULUS;
+        bool from_pass = in_range(code, SCRAMBLE_PASS_BASE);
+        bool from_correction = in_range(code, SCRAMBLE_CORRECTION_BASE);
         if ((!from_pass && !from_correction) || excluded(text[i]))
             return false;
     }
